tavra_assetgen can only write its pictures and sounds. The header comment says the output depends on nothing but these source files, yet there is no way to test that claim against a folder generated earlier. Please add `tavra_assetgen --verify <folder>`, which makes every picture and sound again, compares each with the file of that name in the folder, and writes nothing. It should name each file that is missing or different, and say for JPEG, BMP and ICO files how far the pixels differ. Exit with 0 when everything matches and 1 otherwise.

Today main has one way of dealing with its output. It takes a single argument as the folder, calls create_directories on it, and passes each encoded picture or sound to Write. The result goes into ok, which becomes the exit status. So every ordinary run replaces the files in the folder, and afterwards nothing is left to compare with.

That sits badly with the header comment, which promises that the output depends on nothing but these files, with fixed seeds and our own random numbers. The promise matters when a compiler, a maths library or a generator changes. To test it now, I have to generate into a second folder and compare the two with some other tool. That tool can say that two JPEG files differ, but not whether anyone could see the difference.

I add a --verify mode, because the generator already knows every name and every expected byte. The mode makes the same bytes through the same calls, and only the last step differs. I choose between two functions with the same signature, Verify and Write, and keep the choice in emit. Each place that calls Write directly then calls emit, so a file added later through emit is written and verified without a second list of names.

The alternative is to store checksums of the expected output in the source. I reject it because each deliberate change to a colour or a sound would then need the table refreshed as well, and a checksum mismatch says nothing about what went wrong. Generating into a temporary folder and comparing afterwards is also possible, but it writes files that the comparison does not need, since the encoders already return their bytes in memory.

Verify asks for byte equality first. It runs std::mismatch over both whole ranges, and the file passes only if both iterators reach their ends. A file that is merely a prefix of the expected bytes therefore fails, and so does one with extra bytes at the end. For example, if the folder holds the bytes 1, 2, 3 and the generator makes 1, 2, 3, 4, the message gives 3 bytes, 4 expected, and a first difference at byte 3, counting from zero.

Byte equality is strict for JPEG, because the encoding goes through libjpeg, and another build of that library may probably produce a different stream from the same pixels. I still treat this as a failure, since the request is to confirm that the files are the same. What I add is the information needed to judge it. When the bytes differ and the format has a decoder, both versions are decoded and the pixels are compared.

DescribeDifference gives either the two sizes, a statement that every pixel is the same, or a count of differing pixels with the largest difference in any channel. Suppose one pixel is 0xFFFF0000 in the folder and 0xFFFE0000 in the new picture, and all the others agree. The red values are 255 and 254, so the text is "1 pixels differ, by up to 1 of 255 in a channel". A changed block colour would give a much larger count and maximum. The loop includes the alpha byte, which matters for the icon, because DecodeIco gives masked pixels alpha 0.

The decoder is chosen by extension: .jpg, .ico and .bmp. The PNG header offers only an encoder, so a differing PNG gets sizes and an offset but no pixel count, and the same goes for the two WAV files. I do not want to write a PNG decoder for this. The PNG files are scaled up from the decoded icon, so a change in the icon's design also shows up in the pixel report for MAINICON.ico.

Several bad inputs need a definite answer. A missing or unreadable file makes ReadBytes return nullopt, and Verify reports that it cannot read it. ReadBytes takes the size through the error_code overload of file_size, so a missing file does not throw. If the encoder returns nothing, Verify fails before it looks at the folder; otherwise an empty file there would match empty output and pass. If the new picture decodes but the one in the folder does not, the message says so. An empty redBlk.jpg, for instance, is reported with 0 bytes, a first difference at byte 0, and a note that the picture there does not decode.

Verifying must leave the folder alone, so create_directories runs only when writing. With a misspelt folder name, each file is then reported as unreadable, and no empty folder appears as a side effect. Verify opens files only for reading.

All problems should come out in one run. The existing ok &= pattern already allows that, because &= does not short-circuit: every file is still generated and handed to emit after one has failed. The final return stays as it is, so any mismatch gives 1 and a full match gives 0. A match prints nothing.

The argument handling changes in one small respect. At present, tavra_assetgen --verify out has three arguments in argc, so it prints the usage line and returns 2; it now verifies out. With --verify alone, argc is 2, so the present code takes --verify as the output folder and writes into a directory of that name. That call becomes a usage error with status 2. A folder really called --verify can still be written to as ./--verify. The usage text gains a second line for the new form, and an ordinary call with one folder still creates it and writes to it.

On the includes, only optional is new, for the return types of ReadBytes and DecodePicture. The decoders come from the media headers that this program already uses for encoding, and DecodeIco is already called in main to make the PNG icons. Image::At handles both packed RGB and 32-bit pixels, so the comparison works on a decoded JPEG without unpacking it first.

A test should generate into an empty folder, verify it and expect status 0. It should then change one byte of MOVE.wav and expect status 1, with that file named and its contents left as the test made them. Deleting one file and cutting another short in the same folder should produce two messages in a single run. A call on a folder that does not exist should return 1 and must not create it, and --verify without a folder should return 2.

@@ -3,6 +3,9 @@
 //
 // Usage: tavra_assetgen <output folder>. The output depends on nothing but these files: fixed
 // seeds, our own random numbers (the standard distributions differ between libraries).
+// tavra_assetgen --verify <folder> puts that to the test: it makes everything again and compares
+// it with the files already in the folder, writing nothing. The exit status is 0 if all of them
+// are the same to the byte, 1 if any is missing or different.
 // tavra_assetgen --glyphs ... draws the text faces (glyphgen.cpp); --check-text ... checks the
 // game's strings against them (textcheck.cpp).
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -270,6 +274,83 @@
     return true;
 }
 
+// The whole of a file, or nothing if it is missing or cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return std::nullopt;
+    return bytes;
+}
+
+// Decodes by the file's extension. Empty for sounds, and for PNGs, which we only write.
+std::optional<media::Image> DecodePicture(const std::filesystem::path& path,
+                                          std::span<const std::uint8_t> bytes) {
+    const std::string extension = path.extension().string();
+    if (extension == ".jpg") return media::DecodeJpeg(bytes);
+    if (extension == ".ico") return media::DecodeIco(bytes);
+    if (extension == ".bmp") return media::DecodeBmp(bytes);
+    return std::nullopt;
+}
+
+// How far apart two pictures are, in words: another libjpeg may pack the same pixels into
+// different bytes, which is a smaller matter than a picture that has changed.
+std::string DescribeDifference(const media::Image& before, const media::Image& after) {
+    const auto size = [](const media::Image& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    if (before.width != after.width || before.height != after.height)
+        return "the picture is " + size(before) + ", expected " + size(after);
+    int differing = 0, most = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const std::uint32_t a = before.At(x, y), b = after.At(x, y);
+            if (a == b) continue;
+            ++differing;
+            for (int shift : {0, 8, 16, 24}) {
+                const int from = static_cast<int>((a >> shift) & 0xFF);
+                const int to = static_cast<int>((b >> shift) & 0xFF);
+                most = std::max(most, std::abs(to - from));
+            }
+        }
+    }
+    if (differing == 0) return "every pixel is the same";
+    return std::to_string(differing) + " pixels differ, by up to " + std::to_string(most) +
+           " of 255 in a channel";
+}
+
+// Write's counterpart for --verify: true if the file already holds exactly these bytes.
+bool Verify(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "tavra_assetgen: nothing to compare with %s\n", path.string().c_str());
+        return false;
+    }
+    const std::optional<std::vector<std::uint8_t>> found = ReadBytes(path);
+    if (!found) {
+        std::fprintf(stderr, "tavra_assetgen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const auto [was, now] =
+        std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end());
+    if (was == found->end() && now == bytes.end()) return true;
+
+    std::string detail;
+    if (const auto after = DecodePicture(path, bytes)) {
+        const auto before = DecodePicture(path, *found);
+        detail = "; " + (before ? DescribeDifference(*before, *after)
+                                : std::string("the picture there does not decode"));
+    }
+    std::fprintf(stderr,
+                 "tavra_assetgen: %s differs: %zu bytes, expected %zu, first difference at "
+                 "byte %zu%s\n",
+                 path.string().c_str(), found->size(), bytes.size(),
+                 static_cast<std::size_t>(was - found->begin()), detail.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,13 +358,20 @@
         return assets::GenerateGlyphs(argc - 1, argv + 1);
     if (argc >= 2 && std::string_view(argv[1]) == "--check-text")
         return assets::CheckText(argc - 1, argv + 1);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavra_assetgen <output folder>\n");
+    const bool verify = argc >= 2 && std::string_view(argv[1]) == "--verify";
+    if (argc != (verify ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: tavra_assetgen <output folder>\n"
+                     "       tavra_assetgen --verify <folder>\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path dir = argv[argc - 1];
+    if (!verify) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+    }
+    // Every file goes through here, so that both modes cover the same ones.
+    const auto emit = verify ? &Verify : &Write;
 
     struct SwatchFile {
         const char* name;
@@ -296,22 +384,22 @@
                                    {"purpBlk.jpg", kPurple, false}, {"cyanBlk.jpg", kCyan, false}};
     bool ok = true;
     for (const SwatchFile& s : swatches) {
-        ok &= Write(dir / s.name, media::EncodeJpeg(Swatch(s.colour), kJpegQuality, s.progressive));
-    }
-    ok &= Write(dir / "Image1.jpg", media::EncodeJpeg(Background(), kJpegQuality, false));
+        ok &= emit(dir / s.name, media::EncodeJpeg(Swatch(s.colour), kJpegQuality, s.progressive));
+    }
+    ok &= emit(dir / "Image1.jpg", media::EncodeJpeg(Background(), kJpegQuality, false));
     const std::vector<std::uint8_t> icon = media::EncodeIco(Icon());
-    ok &= Write(dir / "MAINICON.ico", icon);
+    ok &= emit(dir / "MAINICON.ico", icon);
     // The desktop's icons and the web page's (192 and 512): the same 32 x 32 design, each pixel
     // blown up to a square.
     if (auto decoded = media::DecodeIco(icon)) {
         for (int size : {32, 64, 128, 192, 256, 512})
-            ok &= Write(dir / ("tavra-" + std::to_string(size) + ".png"),
-                        media::EncodePng(ScaleUp(*decoded, size / decoded->width)));
+            ok &= emit(dir / ("tavra-" + std::to_string(size) + ".png"),
+                       media::EncodePng(ScaleUp(*decoded, size / decoded->width)));
     } else {
         ok = false;
     }
-    ok &= Write(dir / "CloseGlyph.bmp", media::EncodeBmp(CloseGlyph()));
-    ok &= Write(dir / "MOVE.wav", assets::MoveWave());
-    ok &= Write(dir / "DONE.wav", assets::CompletionWave());
+    ok &= emit(dir / "CloseGlyph.bmp", media::EncodeBmp(CloseGlyph()));
+    ok &= emit(dir / "MOVE.wav", assets::MoveWave());
+    ok &= emit(dir / "DONE.wav", assets::CompletionWave());
     return ok ? 0 : 1;
 }
